A track point whose longitude lies just west of the antimeridian, or exactly on it, is written with lon="180". For example, 179.99996 rounds up to that text at seven significant digits. GPX 1.1 allows longitudes from -180 up to, but not including, 180, so a strict reader can reject the file because of one such point. A longitude that rounds to 180 should appear in the track point as -180, which is the same meridian. Latitudes, other longitudes, and the coordinate text that the navigator map uses should keep their present form.

TrackPointText builds the lat and lon attributes the same way: it passes each value to TrackNumberText and puts the result between the quotes. TrackNumberText knows only that it has a number in degrees, not which axis the number belongs to. That is enough for a latitude, because GPX accepts both ends of the range from -90 to 90. It is not enough for a longitude, because the GPX 1.1 longitude type includes -180 and excludes 180.

The excluded value is easy to reach, because rounding produces it. Coordinates keep 7 significant digits, and a longitude between 100 and 180 uses three of them before the point, so four decimals remain. Every longitude from 179.99995 up to 180 therefore rounds to 180.0000, and the trailing zeros are dropped. The comment on kExactDigits says that positions are multiples of 1/600000 degree, which is much finer than four decimals, so a receiver can supply values in that band without being exactly on the antimeridian.

Take 179.99996. Its 12-digit form is 1.79999960000e+02, so the first seven digits are 1799999 and the next digit is 6. Rounding up gives 1800000, which is trimmed to the digits 18 with exponent 2. The assembly step pads one zero, and the attribute reads lon="180". With the new code the digits and the exponent are the same, but the longitude gets a negative sign, so the attribute reads lon="-180". An input of exactly 180 changes in the same way.

A longitude of 37.6 shows the ordinary path. It has the digits 376 and exponent 1, so it is written as 37.6 both before and after the change. 179.9999 has the digits 1799999 and exponent 2, which does not match the antimeridian, so it also keeps its text. On the western side, -179.99996 already rounds to -180, which GPX permits. Setting the negative sign on a number that already has it changes nothing, so the check does not need to look at the sign first.

The check has to come after rounding. Comparing the incoming double with 180 would catch only the exact value and would miss the whole band below it. Comparing with 179.99995 would repeat the rounding rule as a second constant, and that constant is not exact in binary. The comment on kExactDigits explains that 12 digits are kept so that halfway values round by their decimal form, so a separate threshold on the raw double could disagree with the text at exactly that boundary.

I also do not want to put the rule into TrackNumberText itself. The navigator joins two of its results into a latitude and longitude pair for the map, and that text has no reason to change. The function also serves latitudes, so a rule about 180 would be out of place there. The rule belongs to the GPX longitude attribute, so only TrackPointText should apply it.

The shortest solution would be to compare the finished string with "180" and replace it. That would work, but it would make a geographic rule depend on how the text happens to be laid out. I prefer to separate the two stages that TrackNumberText runs together today. RoundForTrack returns a TrackDecimal with the trimmed digits, the exponent and the sign, and PlainText lays that value out as a plain decimal. LongitudeText can then look at the rounded number between the two stages and correct its sign, and TrackNumberText becomes the plain composition of both.

The split must not disturb zero and the non-finite values. Today they leave TrackNumberText early with the text 0. In RoundForTrack the same condition returns a default TrackDecimal, whose digits are "0", whose exponent is 0 and whose sign is positive. PlainText has one digit there, and exponent + 1 is also one, so it takes the branch that appends no zeros and returns 0. A negative zero equals zero in that condition, so it does not pick up a minus sign either.

For every other value the sign still comes from degrees < 0. It is now recorded when the number is rounded and read when the text starts, whereas today it is read from the argument at the start of the assembly. The lines that place the point can stay as they are, because PlainText binds digits and exponent under the names they already use. The structured binding is only a view of the parameter, so the digits are not copied a second time.

Longitudes slightly above 180 deserve a thought, because a computed position can overshoot by a little noise. 180.00001 also rounds to the digits 18 with exponent 2, so it becomes -180 as well. That is the right result, since at the precision of the track it is the same meridian. The check acts on the rounded number, so it treats both sides of the line alike.

Writing -180 next to a point such as 179.9999 makes the sign flip between neighbouring points. Any track that crosses the antimeridian already does this, because its next points have negative longitudes. The alternative would be to hold the value at 179.9999, which avoids the flip but moves the point away from its rounded position and invents a coordinate that the rounding does not give. Changing the sign keeps the location exactly.

Tests should pin TrackPointText with longitudes of 179.99995, 179.99996 and 180, each giving lon="-180", and with 179.9999, which must stay as it is. A longitude of -180 should still give lon="-180". Another check should confirm that TrackNumberText still returns 180 for 179.99996, so that the longitude rule does not leak into the map text. Zero, negative zero, NaN and an infinity are worth keeping alongside these, because they now reach their text through the default TrackDecimal. The comment at the top of the source should mention the longitude rule too, since it summarises how coordinates are printed.

@@ -2,7 +2,8 @@
  * Converts calendar date-times to and from counts of seconds on a proleptic Gregorian calendar. It
  * uses that to shift frame times to UTC, to measure times in milliseconds from the start of the
  * date-time scale, and to write GPX track point text. Coordinates are printed by hand from a
- * 12-digit scientific form rounded to 7 significant digits, and times to whole seconds.
+ * 12-digit scientific form rounded to 7 significant digits, and times to whole seconds. In a track
+ * point, a longitude that rounds to 180 is written as -180, because GPX excludes 180 itself.
  */
 #include "core/export/track_point.h"
 
@@ -81,6 +82,17 @@
 // 7-digit texts rounds up as its decimal form says.
 constexpr int kExactDigits = 12;
 
+// A coordinate rounded to kTrackDigits, before it is laid out as text. The
+// default value is zero.
+struct TrackDecimal {
+  // The significant digits, without a point and without trailing zeros.
+  std::string digits = "0";
+  // The power of ten of the first digit: 55.75206 has digits 5575206 and
+  // exponent 1.
+  int exponent = 0;
+  bool negative = false;
+};
+
 }  // namespace
 
 DateTime AddSeconds(const DateTime& time, std::int64_t seconds) {
@@ -99,10 +111,13 @@
   return (SecondsOf(time) - kScaleStartDay * kSecondsPerDay) * 1000;
 }
 
-std::string TrackNumberText(double degrees) {
-  // Zero, infinities and NaN all give "0". The digits come from the magnitude, and the sign is put
-  // back when the text is assembled.
-  if (!std::isfinite(degrees) || degrees == 0) return "0";
+namespace {
+
+// Rounds a coordinate to the digits a track keeps.
+TrackDecimal RoundForTrack(double degrees) {
+  // Zero, infinities and NaN all give the default, zero without a sign. The digits come from the
+  // magnitude, and the sign is recorded beside them.
+  if (!std::isfinite(degrees) || degrees == 0) return {};
   // to_chars never looks at the locale: the point stays a point.
   char text[64];
   // Precision 11 in scientific form yields 12 digits as d.ddddddddddde±xx; for example, 55.752057
@@ -138,8 +153,14 @@
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, exponent, degrees < 0};
+}
+
+// Lays a rounded coordinate out as a plain decimal, never with an exponent.
+std::string PlainText(const TrackDecimal& number) {
+  const auto& [digits, exponent, negative] = number;
   const int n = static_cast<int>(digits.size());
-  std::string out = degrees < 0 ? "-" : "";
+  std::string out = negative ? "-" : "";
   // The point is placed by the exponent. Below 0, the digits follow "0." and -exponent-1 zeros
   // (exponent -6 gives 0.000001...). At or past the last digit, zeros are padded (120 has digits
   // 12 and exponent 2, giving "120"). Otherwise the point goes after exponent+1 digits, as in
@@ -159,6 +180,22 @@
   return out;
 }
 
+// The longitude of a track point. GPX longitudes run from -180 up to but not including 180, so the
+// antimeridian is always written from its western side.
+std::string LongitudeText(double longitude) {
+  TrackDecimal number = RoundForTrack(longitude);
+  // The test is made on the rounded number, since rounding is what brings most values here:
+  // 179.99996 has 7-digit form 180.0000, that is digits 18 and exponent 2.
+  if (number.exponent == 2 && number.digits == "18") number.negative = true;
+  return PlainText(number);
+}
+
+}  // namespace
+
+std::string TrackNumberText(double degrees) {
+  return PlainText(RoundForTrack(degrees));
+}
+
 std::string TrackTimeText(const DateTime& t) {
   char text[96];
   // Seconds are always written with ".000", and the buffer leaves room for any int year.
@@ -171,7 +208,7 @@
   std::string text = "<trkpt lat=\"";
   text += TrackNumberText(latitude);
   text += "\" lon=\"";
-  text += TrackNumberText(longitude);
+  text += LongitudeText(longitude);
   text += "\">\r\n<time>";
   text += TrackTimeText(point_time);
   text += "</time>\r\n</trkpt>\r\n";
